A shown window can lose its icon even though it has pixels to offer. An icon that carries its own ARGB pixels instead of coming from a usable resource is reported as having none. A window whose small icon has no pixels is described without an icon even when its big icon has some. Icons with pixels of their own should come back scaled and premultiplied like the declaration promises, and a window should fall back to its big icon when the small one yields nothing. Otherwise a presentation that shows each window separately gets no icon for it. Icons with usable resource pixels must look as they do now.

IconArgb has one source of pixels today, the icon resource behind the handle. Its first guard returns the empty vector when record->resource is null, so an icon without a resource never reaches the scaling loop. Yet IconRecord also has width, height and argb, documented as the icon's pixels at their own size in 0xAARRGGBB form, and CreatePictureIcon makes icons from exactly such pixels. The declaration of IconArgb promises an empty result only when the icon has no pixels, so for those icons the function breaks its own contract.

The second loss happens in DescribeShownWindows. It picks icon_small when that handle is set and icon_big otherwise, and only then asks for pixels. The choice depends on whether the handle exists, not on whether it yields anything. If the small icon is a symbol icon, which has rows of characters and no pixels, IconArgb returns nothing, icon_size stays 0 and icon_big is never tried. Both faults end the same way: the ShownWindow record has no icon although the window owns a usable one. The painting code passes these records straight to ShowWindows, so the presentation has no other way to learn about the icon.

I keep the resource as the first choice and use record->argb only when there is no resource, or when the resource's pixel count does not match its width and height. An icon loaded from a resource may well have argb filled in too, and preferring that would risk changing results that are right today. With the resource first, every icon that already gives pixels goes through the same palette and mask logic. That logic moves into ResourceArgb unchanged: a masked pixel or a palette index out of range gives 0, and anything else becomes an opaque ARGB value with red and blue swapped.

The two sources need the same validity test, so I put it in one small predicate, IsWholePicture, which takes the width, height and pixel count. Both dimensions must be positive and the count must equal their product, as the present check demands of the resource. Applying it to record->argb matters because the loop indexes that vector with a position computed from the width and height. A record whose vector is too short must give an empty result, not an out-of-range read.

Alpha is the one real difference between the sources. Resource pixels are either fully opaque or fully transparent, so they are premultiplied by nature. The record's own pixels can be translucent, and the declaration of IconArgb says the output is premultiplied. The comment on IconRecord::argb says only 0xAARRGGBB, which I read as straight alpha, the usual form for icon pixels. That is probably right, but it is worth checking against whoever fills the field. Opaque pixels come out the same under either reading.

For an example, take a picture icon of 32 x 32 pixels with no resource, asked for at size 16. Output position x = 5, y = 3 reads index 202. Under the present lines the call returns an empty vector, whatever that pixel holds. Under the new lines it returns 256 values, and if pixel 202 is 0xFFCC3300, the output at that position is 0xFFCC3300 as well. If pixel 202 is 0x80FF8040, the alpha is 128 and the channels 255, 128 and 64 scale to 128, 64 and 32, so the output is 0x80804020.

For the window side, take a small icon without pixels and a big icon with a valid 32 x 32 resource. Today icon_argb is empty and icon_size is 0. With the new loop the small icon is asked first and yields nothing, then the big one yields 256 pixels and icon_size becomes 16. A null handle is skipped, and the loop stops at the first icon that gives pixels, so a usable small icon still wins. When neither icon gives pixels, both fields keep their unset values and still agree.

I considered making the fallback inside IconArgb, but that function knows a single handle and nothing about the window that owns it. The choice between two icons belongs where the window is described. I also considered drawing symbol rows into pixels for icons that have only characters. That would need a font and would invent a picture the icon does not have, so such an icon still gives an empty vector.

The comment above IconArgb actually describes the walk over the windows, and with helper functions placed there it would be even further from its subject. I give IconArgb a comment about its two pixel sources and put the description of the walk, including the warning about the surface pointer's lifetime, directly above DescribeShownWindows. It also needs to say which of the two icons is taken, since that rule changes.

Tests should pin a picture icon made with CreatePictureIcon, with one opaque, one translucent and one fully transparent pixel, the last of which must give 0. They should also pin a window with a symbol icon as its small icon and a pixel icon as its big one, and a window whose two icons both have pixels, where the small one must be reported. A resource icon with a mask should keep its present output, and a symbol icon alone should still give an empty vector and an icon_size of 0.

@@ -10,40 +10,63 @@
 
 namespace refit::platform::ui {
 
-// Walks the core's windows in stacking order and turns each shown one into a record of its place,
-// caption, frame state and icon. DescribeShownWindows gets the icon's pixels from IconArgb, which
-// returns an empty vector when the icon has no usable ones. The surface pointer in a record still
-// belongs to the window, so it must not be used after the window has gone.
+namespace {
+
+// Whether `count` pixels are exactly a picture of w x h.
+bool IsWholePicture(int w, int h, std::size_t count) {
+  return w > 0 && h > 0 && count == static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// Pixel `i` of a resource's picture as ARGB: opaque, or 0 where the mask or a palette index out
+// of range leaves it transparent.
+std::uint32_t ResourceArgb(const res::IconResource& r, std::size_t i) {
+  const bool has_mask = r.mask.size() == r.pixels.size();
+  const BYTE index = r.pixels[i];
+  if ((has_mask && r.mask[i]) || index >= r.palette.size()) return 0;
+  const COLORREF c = r.palette[index];
+  // A COLORREF holds red in its low byte, ARGB holds blue there, so the two swap places and
+  // green stays.
+  return 0xFF000000u | (static_cast<std::uint32_t>(c & 0xFF) << 16) | (c & 0xFF00) |
+         ((c >> 16) & 0xFF);
+}
+
+// A pixel of straight alpha with its colours scaled by that alpha, rounded to nearest.
+std::uint32_t Premultiplied(std::uint32_t argb) {
+  const std::uint32_t a = argb >> 24;
+  const auto scale = [a](std::uint32_t c) { return ((c & 0xFF) * a + 127) / 255; };
+  return (a << 24) | (scale(argb >> 16) << 16) | (scale(argb >> 8) << 8) | scale(argb);
+}
+
+}  // namespace
+
+// The pixels come from the icon's resource when it has usable ones, else from the icon's own
+// ARGB pixels (CreatePictureIcon); an icon with neither gives an empty vector.
 std::vector<std::uint32_t> IconArgb(HICON icon, int size) {
   std::vector<std::uint32_t> out;
   const IconRecord* record = Core::Get().FindIcon(icon);
-  if (!record || !record->resource || size <= 0) return out;
-  const res::IconResource& r = *record->resource;
-  const int w = r.width;
-  const int h = r.height;
-  if (w <= 0 || h <= 0 || r.pixels.size() != static_cast<std::size_t>(w * h)) return out;
-  const bool has_mask = r.mask.size() == r.pixels.size();
+  if (!record || size <= 0) return out;
+  const res::IconResource* r = record->resource;
+  if (r && !IsWholePicture(r->width, r->height, r->pixels.size())) r = nullptr;
+  if (!r && !IsWholePicture(record->width, record->height, record->argb.size())) return out;
+  const int w = r ? r->width : record->width;
+  const int h = r ? r->height : record->height;
   out.resize(static_cast<std::size_t>(size * size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Nearest source pixel: for a 32 x 32 icon at size 16, x = 5 and y = 3 read column 10 of row
       // 6, index 202.
       const std::size_t i = static_cast<std::size_t>((y * h / size) * w + x * w / size);
-      std::uint32_t argb = 0;
-      const BYTE index = r.pixels[i];
-      if (!(has_mask && r.mask[i]) && index < r.palette.size()) {
-        const COLORREF c = r.palette[index];
-        // A COLORREF holds red in its low byte, ARGB holds blue there, so the two swap places and
-        // green stays.
-        argb = 0xFF000000u | (static_cast<std::uint32_t>(c & 0xFF) << 16) | (c & 0xFF00) |
-               ((c >> 16) & 0xFF);
-      }
-      out[static_cast<std::size_t>(y * size + x)] = argb;
+      out[static_cast<std::size_t>(y * size + x)] =
+          r ? ResourceArgb(*r, i) : Premultiplied(record->argb[i]);
     }
   }
   return out;
 }
 
+// Walks the core's windows in stacking order and turns each shown one into a record of its place,
+// caption, frame state and icon: the small icon, or the big one when the small one has no pixels.
+// The surface pointer in a record still belongs to the window, so it must not be used after the
+// window has gone.
 std::vector<ShownWindow> DescribeShownWindows() {
   Core& core = Core::Get();
   std::vector<ShownWindow> shown;
@@ -76,11 +99,13 @@
       HMENU menu = EnsureSystemMenu(t);
       s.close_greyed = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
     }
-    HICON icon = t->icon_small ? t->icon_small : t->icon_big;
-    if (icon) {
+    for (HICON icon : {t->icon_small, t->icon_big}) {
+      if (!icon) continue;
       s.icon_argb = IconArgb(icon, 16);
       // The size stays unset when no pixels came back, so the two fields agree.
-      if (!s.icon_argb.empty()) s.icon_size = 16;
+      if (s.icon_argb.empty()) continue;
+      s.icon_size = 16;
+      break;
     }
     if (CellSurface* cells = CellSurfaceOf(t)) {
       for (CellSurface::ShownPicture& p : cells->Pictures()) {
